Loading a sound or music clip ignores a candidate file that is present but cannot be used. If Coin.json is a symbolic link loop, a folder, or sits behind a permission error, the loader moves on as though it were absent. It then either plays Coin.wav without a word or ends up claiming there is no such clip. The definition is meant to win over the recording, so the load should fail with an error that names the unusable path and says why. Once the path is put right, the next load should find the clip without a cache clear.

The loop in `load` tries each extension in turn and asks `fs::is_regular_file(file, ec)` whether to stop there. That call returns false in three different situations: nothing is at the path, something is there that is not a regular file, or the system could not say. The code treats all three as "try the next extension", and the `ec` that would tell the third one apart is filled in and never read.

This contradicts the comment right below the check, which says that the first file that exists settles the matter and that a broken Coin.json does not fall back to Coin.wav. That holds for a definition that opens and fails to parse. It does not hold for one that cannot be reached, although to the person who wrote the file that definition is just as broken.

Take a Sounds folder where Coin.json is a symbolic link that points to itself and Coin.wav is a good recording. Today `is_regular_file` gives false for Coin.json with a "too many links" code in `ec`, the loop continues, Coin.wav is regular, and the caller gets the recording with nothing to show that the definition was passed over. With the new lines the first candidate is `Blocked`, and `load` returns null with an error of the form "Sounds/Coin.json: /: cannot be looked at: " followed by the system's text for the code.

The second example is a Sounds folder that the process may not search. Today the check is false for .json, .wav and .ogg alike, so the loop finds nothing and the permission problem is lost. Under the new lines the first candidate ends the search, and the error carries the system's permission message. That sends the reader to the folder's mode rather than to a hunt for a misspelt name.

I separate the cases with `fs::status`, because its result distinguishes `not_found` from the other outcomes, whereas a bool cannot. A small helper, `inspect`, maps the status to `Missing`, `Readable` or `Blocked` and fills in a reason for the last. I look at the type before `ec`, since an implementation may set the code for a missing file as well. Testing `ec` first would turn every ordinary missing Coin.json into a failure and break all clips that exist only as recordings.

A simpler route would be to send anything that exists through `read` and let it complain. For JSON that would probably work, because `readTextFile` already refuses what is not a regular file. A recording, however, goes to SDL_mixer by file name, and opening a FIFO called Coin.wav could block the game while it waits for a writer. Refusing such paths before anything opens them is safer, and I reuse the wording "not a regular file" so that the message matches the one for text files.

One error code needs separate treatment. A name can be so long that adding .json exceeds the file system's limit while adding .wav still fits, because .json is one character longer. The system answers the first lookup with "file name too long", and if that counted as blocked, a recording that loads today would stop loading. No file can exist under a name the file system refuses, so `inspect` counts `filename_too_long` as missing. Dangling links also stay missing: `status` follows links, and there is nothing at the other end.

I do not put blocked candidates in the cache. The entries there record what came of reading a file, and here no file has been read. Today a path that fails the check is not remembered either, so replacing a stray folder with a real file takes effect on the next load, and I want to keep that. The cost is one lookup and a fresh message on each attempt, which is small beside decoding or synthesis. The error text comes from `ContentError`, so it has the usual layout of file, JSON path and message.

The visible change for callers is that some loads which quietly gave a recording now fail. That follows from the stated preference order, but it also affects a folder that happens to be named Coin.json beside Coin.wav: the name "Coin" now reports the folder. I think that is right, since such a folder is almost certainly a mistake. The comments on the extension order and at the top of the file should state the rule, because the order alone does not reveal it.

A test should make Coin.json a link to itself next to a valid Coin.wav, and expect a null clip and an error containing "Sounds/Coin.json". Replacing the link with a valid definition and loading again, without `clear`, should then succeed. A folder named Coin.json should give "not a regular file", and a lone Coin.wav should still load. I would use the link loop rather than file permissions, because a test run as root passes straight through permission checks.

@@ -3,6 +3,8 @@
  * the file's path. A recording is decoded at once; a JSON definition is parsed at once, but its
  * samples come from a maker that tries the disk cache before it synthesises. The folder checks use
  * the same readers but pass by the remembered entries, so they see the files as they are now.
+ * A path that is taken by something unreadable ends the search for a clip with an error of its own;
+ * that one is not remembered, since no file was read.
  */
 #include "engine/audio/AudioClipLibrary.hpp"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "engine/content/AssetFileContext.hpp"
 #include "engine/audio/AudioClip.hpp"
@@ -32,7 +35,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kMusicPrefix = "Music/";
-// In order of preference: with both Coin.json and Coin.wav present, the definition wins.
+// In order of preference: with both Coin.json and Coin.wav present, the definition wins, even when
+// it turns out to be unusable.
 constexpr const char* kExtensions[] = {".json", ".wav", ".ogg"};
 
 // Holds either a clip and an empty error, or no clip and the reason.
@@ -115,6 +119,28 @@
         // Exceptions from elsewhere do not know the file, so its name is put in front.
         return {nullptr, display + ": " + e.what()};
     }
+}
+
+// What stands at one of the paths a clip name may mean.
+enum class Candidate {
+    Missing,   // nothing; the next extension may be tried
+    Readable,  // a regular file
+    Blocked,   // something else, or something the system will not show
+};
+
+// For a blocked path `why` gets the reason; otherwise it is left alone. Links are followed, so a
+// link to nothing counts as missing.
+Candidate inspect(const fs::path& file, std::string& why) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (status.type() == fs::file_type::regular) return Candidate::Readable;
+    // Asked before `ec`, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) return Candidate::Missing;
+    // No file can have a name the file system refuses, but a shorter extension may still fit.
+    if (ec == std::errc::filename_too_long) return Candidate::Missing;
+    // Without an error the status is known, and it is a folder, a FIFO, a device or the like.
+    why = ec ? "cannot be looked at: " + ec.message() : "not a regular file";
+    return Candidate::Blocked;
 }
 
 // Definitions are only parsed here: rendering cannot fail once they read.
@@ -160,11 +186,17 @@
         fs::path file = stem;
         // Appended rather than replaced, so a dot within the name would stay part of it.
         file += ext;
-        std::error_code ec;
-        if (!fs::is_regular_file(file, ec)) continue;
-        // The first file that exists settles the matter: a broken Coin.json gives its error and
-        // does not fall back to Coin.wav. A name with no file at all is not remembered, so a file
-        // added later is found.
+        std::string why;
+        const Candidate candidate = inspect(file, why);
+        if (candidate == Candidate::Missing) continue;
+        // The first path that is taken settles the matter: a broken Coin.json gives its error and
+        // does not fall back to Coin.wav, and neither does one that cannot be read at all.
+        if (candidate == Candidate::Blocked) {
+            // Not remembered, so once the path is put right the next load finds the file.
+            error = ContentError(displayName(file), "", why).what();
+            return nullptr;
+        }
+        // A name with no file at all is not remembered either, so a file added later is found.
         auto it = cache().find(file.string());
         if (it == cache().end()) it = cache().emplace(file.string(), read(file, std::string(name), music)).first;
         // Assigned on success too, which clears whatever text the caller's string held.
